Today gen_assets accepts exactly five arguments and always draws everything: all manifest images at the five scales, the six slides and the contact sheet. That is slow feedback when someone is adjusting a single painter. It should be possible to list image names after the output folder, with * and ? as wildcards, and have just those manifest entries written at the five scales. Such a run should leave the slides and contact sheet alone and say so. A name that matches no entry should stop the run with an error. Running without names must work as before.

The argument check in `main` is `argc != 6`, so the tool takes five paths and nothing else. After that the main loop walks `specs`, which is the whole manifest, and writes one PNG per scale for each entry. The slides and the contact sheet follow. Nothing on the command line narrows this down, so changing one colour in one painter costs a full run.

Some of that work is heavy. The knob filmstrips hold 240 frames stacked vertically, and they are drawn at the large scales too. The slides are 1728 by 1152 pixels each. Someone adjusting a small icon waits for all of it, and none of it helps them judge the icon.

I want the selection to be plain trailing arguments after the output folder. The five existing arguments are positional, so a sixth and later argument fits the same style and needs no option parser. Existing build calls pass exactly five arguments and keep their meaning. The check becomes `argc < 6`, so a call that is too short still gets the usage text, which now ends in `[<image>...]`. The one call that changes meaning is one with extra arguments, and today that only produces the usage error.

Exact names alone would be awkward, because image families share a prefix and a painter change often touches a whole family. `juce::String` already has `matchesWildcard`, so * and ? come without any matching code of my own. I pass `false` for its `ignoreCase` parameter, because the base name becomes part of the file name and is also the key looked up in `painters`. The header comment should tell users to quote wildcards, since a shell may expand them first.

The filtering belongs in a helper, `selectSpecs`, which returns the matching entries in manifest order. It goes through the manifest on the outside and the patterns on the inside, so an entry that matches two patterns is still selected once. With no patterns it returns the manifest unchanged, and the main loop then does exactly what it does today. The alternative is a test inside the loop that skips unwanted entries, but then a mistyped name would be discovered only after the drawing, or not at all.

That mistyped name is the edge case I care about most. If a pattern matches nothing, a quiet exit with status 0 would look like a finished run while the old picture stays on disk. So the helper starts with a copy of the patterns, takes each one out once it has matched, and calls `fail` with whatever remains. This happens right after the manifest is read, before the art context is built and before anything is written. If one pattern is good and another is wrong, the run stops without drawing the good one, which I prefer to a half-completed request.

The contact sheet cannot sensibly be part of a partial run. It is built from every image at scale 100, from knob frames at scales 100 and 300, and from the slides, so a partial set would give a sheet with holes or perhaps a failure inside `renderContactSheet`. The slides do not depend on the written files, but they are full-size mock-ups and would bring back much of the waiting. A partial run therefore returns before the slides. It also skips decoding the written PNGs, because those decoded pictures only feed the sheet.

Leaving those files alone means that an older contact sheet can sit beside newer images. Deleting it would be worse, since a partial run should not remove output it was not asked about. Instead the run ends with one line that gives the number of entries drawn out of the manifest total and says that the slides and contact sheet are not redrawn. A full run does not print this line.

Take a manifest with three entries, `dial_big`, `dial_small` and `icon_saw`. Today, adding `icon_saw` after the output folder makes `argc` 7 and ends in the usage error. With the selection, `selected` holds one entry, five PNGs are written from `icon_saw100.png` to `icon_saw300.png`, and the closing line says 1 of 3 images. With `"dial_*"` two entries are selected and ten files are written. With `icon_sow` the run stops with `no manifest entry matches icon_sow`.

Tests should pin down that five arguments still produce the complete output, and that a partial run leaves an existing contact sheet byte for byte as it was. They should also cover overlapping patterns, such as `dial_big` together with `"dial_*"`, where the count has to be 2, and a mix of a valid and an unknown name, which has to fail before any image is written. One consequence to accept is that the painter lookup in the loop now runs for selected entries only, so a full run is still needed before shipping.

@@ -1,10 +1,14 @@
 // Draws every scaled image of the resource catalogue, the six tour slides and a contact sheet.
 //
-// gen_assets <images.txt> <theme.json> <regular.ttf> <bold.ttf> <output folder>
+// gen_assets <images.txt> <theme.json> <regular.ttf> <bold.ttf> <output folder> [<image>...]
 //
 // Writes <output>/images/<base><scale>.png for the five scales, <output>/images/slide1..6.png
 // and <output>/contact_sheet.png. The output depends only on the inputs, so a build that runs
 // it twice produces the same bytes.
+//
+// With image names after the output folder, only those manifest entries are written, at the five
+// scales; the slides and the contact sheet are left as they are. A name may contain the wildcards
+// * and ?, quoted so that the shell does not expand them.
 
 #include "ArtContext.h"
 #include "PalettePng.h"
@@ -50,6 +54,40 @@
         fail("empty manifest " + file.getFullPathName());
 
     return specs;
+}
+
+// The manifest entries that match any of the patterns, in manifest order; all without patterns.
+std::vector<ImageSpec> selectSpecs(const std::vector<ImageSpec>& specs, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return specs;
+
+    std::vector<ImageSpec> selected;
+    juce::StringArray unmatched(patterns);
+
+    for (const auto& spec : specs)
+    {
+        const juce::String base(spec.base);
+        bool wanted = false;
+
+        for (const auto& pattern : patterns)
+        {
+            if (base.matchesWildcard(pattern, false))
+            {
+                wanted = true;
+                unmatched.removeString(pattern);
+            }
+        }
+
+        if (wanted)
+            selected.push_back(spec);
+    }
+
+    // A mistyped name must not pass for a finished run.
+    if (! unmatched.isEmpty())
+        fail("no manifest entry matches " + unmatched.joinIntoString(", "));
+
+    return selected;
 }
 
 // Opaque pictures are stored without an alpha channel: a quarter fewer bytes to embed.
@@ -96,12 +134,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6)
-        fail("usage: gen_assets <images.txt> <theme.json> <regular.ttf> <bold.ttf> <output folder>");
+    if (argc < 6)
+        fail("usage: gen_assets <images.txt> <theme.json> <regular.ttf> <bold.ttf> <output folder> [<image>...]");
 
     // Shuts JUCE's caches (typefaces, images) down cleanly at exit, so leak checkers stay quiet.
     const juce::ScopedJuceInitialiser_GUI juceLifetime;
     const auto specs = readManifest(juce::File(argv[1]));
+
+    juce::StringArray patterns;
+    for (int i = 6; i < argc; ++i)
+        patterns.add(juce::String(argv[i]));
+
+    const auto selected = selectSpecs(specs, patterns);
+    const bool partial = ! patterns.isEmpty();
+
     const gen::ArtContext art { juce::File(argv[2]), juce::File(argv[3]), juce::File(argv[4]) };
     const juce::File output(argv[5]);
     const auto imageFolder = output.getChildFile("images");
@@ -123,7 +169,7 @@
 
     std::map<std::string, juce::Image> scale100, knobStripsAt300;
 
-    for (const auto& spec : specs)
+    for (const auto& spec : selected)
     {
         const auto found = painters.find(spec.base);
 
@@ -134,6 +180,10 @@
         {
             const auto file = imageFolder.getChildFile(spec.base + std::to_string(scale) + ".png");
             writePng(renderScaled(found->second, art, spec, scale), file);
+
+            // A partial run draws no contact sheet, so it has no use for the decoded pictures.
+            if (partial)
+                continue;
 
             // The contact sheet shows the pictures as they ship, decoded from the written files.
             if (scale == 100)
@@ -143,6 +193,14 @@
         }
     }
 
+    // The contact sheet needs every image, so a partial run stops here.
+    if (partial)
+    {
+        std::cout << "gen_assets: drew " << selected.size() << " of " << specs.size()
+                  << " images; slides and contact sheet not redrawn" << std::endl;
+        return 0;
+    }
+
     std::vector<juce::Image> slides;
 
     for (int i = 0; i < gen::slideCount; ++i)
